The video transfer tests say too little about encrypted playlists. The bad playlists that use encryption carry a single key line each, and no good stream changes its key halfway. A mistake in choosing a part's key or IV could therefore pass unnoticed, although it would silently damage a saved video. Please cover a stream whose key lines change, with and without an IV, and a playlist whose second key is missing. Also pin down which IV a part gets, including the byte order of its sequence number. The existing checks must keep their meaning.

The encrypted cases in BadPartsEndWithASentenceAndWriteOnlyIntoThePartsFolder all have the same shape. The playlists key-length.m3u8, key-missing.m3u8 and wrong-key.m3u8 each contain one key line, followed by one or two segments. They show which sentence a run reports when that single key is bad. They say nothing about a playlist in which a later key line replaces an earlier one.

HLS allows exactly that. A key line applies to the parts after it until the next key line, and it may carry an IV of its own or leave the IV to each part's sequence number. The program's types reflect this: every VideoPart has a keyIndex, an explicitIv flag, an iv and a sequence, and the item keeps a list of keys. So there are three ways to go wrong: the wrong key, an IV left over from the previous key line, or a wrongly built sequence IV.

These mistakes differ in how loudly they fail. A wrong key nearly always leaves invalid padding, and DecryptAes128Cbc then returns false. A wrong IV is quieter, because in CBC mode it changes only the first 16 bytes of the plaintext. For a part longer than one block the padding is still valid, so the download would reach Complete with damaged bytes at the start of that part. A test that checks only the state cannot see this, so the new test has to compare contents.

I start with PartIv on its own, next to the DecryptAes128Cbc checks. Its contract is short: the IV from the part's key line, else the sequence number as a 128-bit big-endian number. The sequence 0x0102030405060708 has a different value in each byte, so the expected array is eight zeros followed by 1 to 8. A reversed byte order or a number placed in the wrong half gives a different array. A small sequence such as 1 would also expose a reversal, but it would say nothing about the middle bytes.

The same test then sets explicitIv and gives the part an IV while its sequence keeps the large value. PartIv must now return the given IV. Leaving the sequence in place matters, because it shows that the key line's IV wins over a number that is also available.

The unit test does not show that the playlist parser fills these fields correctly, so I also want a whole download. I build the stream inside the test with the existing Encrypt and Serve helpers. Prepared stream files would also work, but then the reader could not see which key and IV belong to which part. With everything made in the test, the expected bytes are simply the plain parts that went into Encrypt.

The playlist has three sections of two parts each. The first uses key A without an IV, the second uses key B with an IV on its line, and the third returns to key A without an IV. The third section is the important one: if the IV of the second line leaked into it, or key B stayed in force, its parts would come out wrong. With only two sections, the return from an explicit IV to sequence numbers would not be exercised.

I start the media sequence at 254, so the six parts have the numbers 254 to 259. For part 254 the test encrypts with byte 14 equal to 0 and byte 15 equal to 254. For part 258, in the third section, byte 14 is 1 and byte 15 is 2. Crossing 256 makes two bytes of the IV matter. It also shows that numbering goes on through the section with its own IV, because 258 is right only if 256 and 257 were counted there.

The test computes these two bytes itself and does not call PartIv for them. If it used PartIv to encrypt, a wrong byte order would appear on both sides and cancel out. This follows the reason the file already has for encrypting through CNG independently of the engine's AES code.

Each section has a part of 1000 bytes and a part of 4096 bytes. The first needs 8 bytes of padding and the second gets a whole extra block, so both forms of padding pass through a real run. The joined file must therefore hold 3 times 5096 bytes, which is 15288. I assert the size first and then compare part by part, so a failure names the part. One comparison of the whole file would say only that something differs.

To write these playlists I want one place that spells a key line. The bad cases currently assemble it from aesKeyLine, an address, a closing quote and sometimes an IV typed as hex, which is easy to get wrong once a playlist has several lines. A KeyLine helper in the fixture takes the URI and an optional pointer to an IV. The pointer lets a test hand the same array to Encrypt and to the playlist, so the two cannot disagree.

The texts of the existing cases must not change through this. KeyLine("nokey.bin") gives #EXT-X-KEY:METHOD=AES-128,URI="nokey.bin" and a newline, which is what the concatenation produces today. For wrong-key.m3u8 the array 0 to 15 becomes IV=0x000102030405060708090a0b0c0d0e0f, the same digits as now. Their expected sentences, kNoVideoKey and kCannotDecrypt, stay as they are.

The additional bad playlist gives its first part a good key and an IV, and its second part a key that the server does not have. The run must end with kNoVideoKey, like the case where the only key is missing. Its first part can still be fetched and decrypted, so I also check that 000000.part in that run's parts folder equals the plain 5000 bytes. Parts are decrypted before they are stored and the join only appends them, so ciphertext there would ruin a later resume. The neighbouring check on missing-part.ts already relies on an arrived part staying in its folder.

No engine code has to change, and I expect every new check to hold, because each follows from the documented contract of PartIv and from how a run stores its parts. The new download runs without ffmpeg, which is the fixture's default, so the pattern bytes stay as the joined stream and can be compared directly. The comments need to follow too: the one at the top should mention the IV, and the list of bad playlists should name the second missing key.

@@ -1,7 +1,7 @@
 // Whole video downloads against nginx and the fault server, the way the program runs them:
 // AddDownload with its probe, start, the real worker and part workers, the manager tick,
 // the join, the remux by the real ffmpeg (through tests/support/ffmpeg_adapter.cpp, found on
-// PATH), and finishing. Plus decryption and joining on their own.
+// PATH), and finishing. Plus decryption, the choice of a part's IV and joining on their own.
 #include "engine/video_transfer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,21 @@
     EXPECT_FALSE(DecryptAes128Cbc(key, iv1, empty));
     EXPECT_FALSE(DecryptAes128Cbc(key, iv1, odd));
     EXPECT_FALSE(DecryptAes128Cbc("short", iv1, ok16));
+}
+
+// A part without an IV on its key line uses its sequence number as a 128-bit big-endian number;
+// an IV on the key line wins over that number.
+TEST(PartIv, TheKeyLinesIvElseTheSequenceNumberBigEndian) {
+    VideoPart part;
+    // Every byte of the number differs, so a swapped or shifted byte shows.
+    part.sequence = 0x0102030405060708;
+    const std::array<uint8_t, 16> fromSequence{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(PartIv(part), fromSequence);
+
+    const std::array<uint8_t, 16> fromKeyLine{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    part.explicitIv = true;
+    part.iv = fromKeyLine;
+    EXPECT_EQ(PartIv(part), fromKeyLine) << "the sequence number no longer matters";
 }
 
 // The parts of item live in item.path + kPartsSuffix as numbered files, and JoinParts appends them
@@ -163,6 +178,20 @@
         WriteBytes(Servers().files + L"\\" + tag + L"\\" + name, body);
         return NginxUrl(L"/files/" + tag + L"/" + name);
     }
+    // The playlist line that puts the AES-128 key at uri in force for the parts after it. With a
+    // null iv the line names none, and each part's IV is its sequence number.
+    static std::string KeyLine(const std::string& uri, const std::array<uint8_t, 16>* iv = nullptr) {
+        std::string line = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + uri + "\"";
+        if (iv) {
+            const char digits[] = "0123456789abcdef";
+            line += ",IV=0x";
+            for (const uint8_t b : *iv) {
+                line += digits[b >> 4];
+                line += digits[b & 15];
+            }
+        }
+        return line + "\n";
+    }
     std::string Served(const std::wstring& relative) { return ReadBytes(Servers().files + L"\\" + relative); }
 
     std::shared_ptr<DownloadItem> Add(const std::wstring& url, int32_t connections = 8) {
@@ -289,6 +318,48 @@
     EXPECT_TRUE(ReadBytes(path) == clear) << "decrypted parts joined in order";
 }
 
+// Three key lines in one playlist: key A, then key B with an IV on its line, then key A again
+// without one. The parts are encrypted here as their last key line calls for, so the joined file
+// must be the plain parts. A wrong IV would damage only a part's first 16 bytes and still leave
+// valid padding, so the contents are compared and not just the state.
+TEST_F(VideoTransfer, EachPartIsDecryptedAsItsLastKeyLineSays) {
+    const std::string keyA = "0123456789abcdef", keyB = "fedcba9876543210";
+    const std::string uriA = WideToUtf8(Serve(L"key-a.bin", keyA)), uriB = WideToUtf8(Serve(L"key-b.bin", keyB));
+    const std::array<uint8_t, 16> lineIv{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                         0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+    const struct {
+        std::string uri, key;
+        const std::array<uint8_t, 16>* iv;  // null: the sequence numbers
+    } sections[] = {{uriA, keyA, nullptr}, {uriB, keyB, &lineIv}, {uriA, keyA, nullptr}};
+    // The six parts are numbered 254 to 259, so the numbers grow from one byte to two.
+    int sequence = 254;
+    std::string playlist = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
+    std::vector<std::string> plainParts;
+    for (const auto& section : sections) {
+        playlist += KeyLine(section.uri, section.iv);
+        for (int size : {1000, 4096}) {
+            // Written out here and not taken from PartIv, whose mistakes would cancel out.
+            std::array<uint8_t, 16> iv{};
+            iv[14] = static_cast<uint8_t>(sequence >> 8);
+            iv[15] = static_cast<uint8_t>(sequence);
+            if (section.iv) iv = *section.iv;
+            plainParts.push_back(PatternBytes(size, sequence));
+            playlist += WideToUtf8(Serve(L"part" + std::to_wstring(sequence) + L".ts",
+                                         Encrypt(section.key, iv, plainParts.back()))) + "\n";
+            ++sequence;
+        }
+    }
+    playlist += "#EXT-X-ENDLIST\n";
+    auto d = Add(Serve(L"keys.m3u8", playlist));
+    const std::string file = ReadBytes(Download(d));
+    ASSERT_EQ(file.size(), 3u * (1000 + 4096)) << "no padding is left in the file";
+    size_t at = 0;
+    for (size_t i = 0; i < plainParts.size(); ++i) {
+        EXPECT_TRUE(file.compare(at, plainParts[i].size(), plainParts[i]) == 0) << "part " << i;
+        at += plainParts[i].size();
+    }
+}
+
 // An fMP4 stream with an init map: the file is the map first and then the segments, joined byte
 // for byte, and it keeps the .mp4 name without a remux.
 TEST_F(VideoTransfer, MapComesFirstAndIsNeverRemuxed) {
@@ -421,26 +492,34 @@
 }
 
 // Each bad playlist must end the run in Error with the expected sentence: a key of the wrong size,
-// a missing key, a wrong key with an explicit IV, a missing segment, and a single line of a
-// million characters. No run may leave files outside its own parts folder.
+// a missing key, a key missing for the second part only, a wrong key with an explicit IV, a
+// missing segment, and a single line of a million characters. No run may leave files outside its
+// own parts folder.
 TEST_F(VideoTransfer, BadPartsEndWithASentenceAndWriteOnlyIntoThePartsFolder) {
-    const std::string aesKeyLine = "#EXT-X-KEY:METHOD=AES-128,URI=\"";
     const std::wstring aes = NginxUrl(L"/files/hls/aes/");
+    const std::array<uint8_t, 16> lineIv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // A part encrypted here, for the playlist whose first key is good.
+    const std::string ownKey = "0123456789abcdef", ownPlain = PatternBytes(5000, 7);
+    const std::string ownKeyUri = WideToUtf8(Serve(L"own-key.bin", ownKey));
+    const std::string ownPart = WideToUtf8(Serve(L"own.ts", Encrypt(ownKey, lineIv, ownPlain)));
     struct Case {
         const wchar_t* name;
         std::string playlist;
         std::wstring error;  // empty: any sentence
     } cases[] = {
         {L"key-length.m3u8",
-         "#EXTM3U\n" + aesKeyLine + WideToUtf8(NginxUrl(L"/files/small.bin")) + "\"\n" + WideToUtf8(aes) +
+         "#EXTM3U\n" + KeyLine(WideToUtf8(NginxUrl(L"/files/small.bin"))) + WideToUtf8(aes) +
              "seg0.ts\n#EXT-X-ENDLIST\n",
          kNoVideoKey},
         {L"key-missing.m3u8",
-         "#EXTM3U\n" + aesKeyLine + "nokey.bin\"\n" + WideToUtf8(aes) + "seg0.ts\n#EXT-X-ENDLIST\n", kNoVideoKey},
+         "#EXTM3U\n" + KeyLine("nokey.bin") + WideToUtf8(aes) + "seg0.ts\n#EXT-X-ENDLIST\n", kNoVideoKey},
+        {L"second-key-missing.m3u8",
+         "#EXTM3U\n" + KeyLine(ownKeyUri, &lineIv) + ownPart + "\n" + KeyLine("nokey.bin") + ownPart +
+             "\n#EXT-X-ENDLIST\n",
+         kNoVideoKey},
         {L"wrong-key.m3u8",
-         "#EXTM3U\n" + aesKeyLine + WideToUtf8(NginxUrl(L"/files/hls/seqiv/key.bin")) +
-             "\",IV=0x000102030405060708090a0b0c0d0e0f\n" + WideToUtf8(aes) + "seg0.ts\n" + WideToUtf8(aes) +
-             "seg1.ts\n#EXT-X-ENDLIST\n",
+         "#EXTM3U\n" + KeyLine(WideToUtf8(NginxUrl(L"/files/hls/seqiv/key.bin")), &lineIv) + WideToUtf8(aes) +
+             "seg0.ts\n" + WideToUtf8(aes) + "seg1.ts\n#EXT-X-ENDLIST\n",
          kCannotDecrypt},
         {L"missing-part.m3u8",
          "#EXTM3U\n../hls/clear/seg0.ts\n../hls/clear/none.ts\n#EXT-X-ENDLIST\n",
@@ -476,6 +555,8 @@
     // its one segment that arrived stays in that run's parts folder.
     EXPECT_TRUE(FileExists(dir.path() + L"\\Video\\missing-part.ts.vonu.parts\\000000.part"))
         << "the part that arrived waits in the folder of the run that missed the other";
+    EXPECT_TRUE(ReadBytes(dir.path() + L"\\Video\\second-key-missing.ts.vonu.parts\\000000.part") == ownPlain)
+        << "the part whose key was there waits decrypted";
 }
 
 // Relative to /files/<tag>/, "../../../../files/hls/clear/seg0.ts" climbs to the root and stops
